The test's PE reader resolves an RVA in the zero-filled part of a section, past its raw data, to whatever unrelated bytes follow in the file. A check that meets such an address then judges the wrong bytes instead of learning that the file holds none. Such addresses should resolve to no data, file-backed ones should resolve as today, and a test should pin down both.

AtRva accepts an RVA when it lies within the larger of Misc.VirtualSize and SizeOfRawData, and then always computes PointerToRawData plus the distance into the section. That is right only while the distance is below SizeOfRawData. Where VirtualSize is larger, the loader fills the rest of the section with zeros, and the file has no bytes for that part. The existing check of offset against bytes.size() catches this only when the computed offset happens to run past the end of the file. Otherwise the caller receives a pointer that looks valid but belongs to something else.

Take a section at RVA 0x1000 with VirtualSize 0x1800, SizeOfRawData 0x200 and PointerToRawData 0x400, in a file of 0x800 bytes. RVA 0x1200 is the first zero-filled byte, yet today it resolves to file offset 0x600, where the next section's raw data may start. A section with no raw data and a PointerToRawData of 0 is worse: with VirtualAddress 0x3000 and VirtualSize 0x100, RVA 0x3000 resolves to offset 0, the very start of the file. Once the range is limited to the raw data, both addresses give nullptr, while 0x1000 and 0x11ff still give offsets 0x400 and 0x5ff.

I bound the lookup by SizeOfRawData alone. Taking the smaller of the two sizes is tempting, but it would also reject the alignment padding that follows VirtualSize when the raw data is longer. Those bytes do exist in the file and resolve today, so I leave them alone. Returning a pointer to a zero buffer would imitate a mapped image more closely, but AtRva does not know how many bytes its caller wants to read, and nullptr is already its answer for an address without data. Comparing the distance rva - VirtualAddress, after checking that rva is not below VirtualAddress, also avoids adding a size to the section's address.

An address in the zero fill now fails the condition, so the loop goes on to the remaining sections. Sections of a well-formed image do not overlap, so none of them claims the address and the function reaches its final nullptr. The built module's export and import tables are probably all in raw data, so I expect the checks that read them to see the same bytes as before.

The test should use a small hand-made section table, because whether the real module has a zero-filled tail depends on how it is linked. Three sections are enough: one partly backed by the file, one without raw data, and one whose raw data is longer than its VirtualSize. The test should pin the first and last backed byte of the partly backed section, the first byte past them and the last zero-filled one. For the third section it should pin the last padding byte, so that a later switch to the smaller size would fail.

@@ -49,8 +49,8 @@
     const uint8_t* AtRva(uint32_t rva) const {
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            uint32_t size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
+            // Past its raw data a section is zero fill in memory and has no bytes in the file.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
                 uint32_t offset = s.PointerToRawData + (rva - s.VirtualAddress);
                 return offset < bytes.size() ? bytes.data() + offset : nullptr;
             }
@@ -85,6 +85,37 @@
     }
     PeFile pe;
 };
+
+TEST(PeFile, ResolvesAnRvaOnlyWhereTheFileHoldsItsBytes) {
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.FileHeader.NumberOfSections = 3;
+    IMAGE_SECTION_HEADER sections[3] = {};
+    // Partly in the file, the rest zero fill.
+    sections[0].VirtualAddress = 0x1000;
+    sections[0].Misc.VirtualSize = 0x1800;
+    sections[0].SizeOfRawData = 0x200;
+    sections[0].PointerToRawData = 0x400;
+    // Zero fill only.
+    sections[1].VirtualAddress = 0x3000;
+    sections[1].Misc.VirtualSize = 0x100;
+    // Wholly in the file, padded to the file alignment.
+    sections[2].VirtualAddress = 0x4000;
+    sections[2].Misc.VirtualSize = 0x80;
+    sections[2].SizeOfRawData = 0x200;
+    sections[2].PointerToRawData = 0x600;
+    PeFile image;
+    image.bytes.resize(0x800);
+    image.nt = &nt;
+    image.sections = sections;
+
+    EXPECT_EQ(image.AtRva(0x1000), image.bytes.data() + 0x400);
+    EXPECT_EQ(image.AtRva(0x11ff), image.bytes.data() + 0x5ff);
+    EXPECT_EQ(image.AtRva(0x1200), nullptr);
+    EXPECT_EQ(image.AtRva(0x27ff), nullptr);
+    EXPECT_EQ(image.AtRva(0x3000), nullptr);
+    EXPECT_EQ(image.AtRva(0x4000), image.bytes.data() + 0x600);
+    EXPECT_EQ(image.AtRva(0x41ff), image.bytes.data() + 0x7ff);
+}
 
 TEST_F(ModuleFile, IsADllOfTheBuildsWidth) {
     if (kBuiltFor64Bit) {
